Field paths can go into records and list elements, but they stop at a vector or a colour. Asking for offset.y on a vec3 field fails with the message that the value has no field "y". A scenario that cares about one axis or one colour channel therefore has to spell out the whole value, including numbers it has no interest in. Let a path go on to a single number of a vec2, vec3 or vec4 by x, y, z, w and of a colour by r, g, b, a. Names the value does not have must keep failing as they do today.

Locate walks a dotted path one part at a time and keeps the current type and address in a LiveField. Only two kinds of value can be entered today. A list takes the part as an index, and every other value goes to the branch that looks for a registered field. In that branch the owner becomes null unless the current kind is Record, so a vector or a colour is treated like a plain number and the walk ends in an ArgumentError.

This is awkward for scenario scripts, which set and check fields through these paths. A check on the height of an offset has to write all three numbers, and it breaks when an unrelated axis changes. Setting one axis has the same problem, because the script must repeat the other two values and may overwrite something the game has just computed. The numbers are already in memory as separate floats, so all that is missing is a way for the path to name one of them.

Locate is the right place for this. A LiveField is a type and an address inside the live component, plus a label for messages, and one float of a vector fits that description exactly: the address of the float, with the type from reflect::FieldTypeOf<float>(). Getting, setting and comparing should then probably work as for any other float field. The alternative is to read the whole vector as JSON, replace one array entry and write it back. That would need separate handling for reading and writing, and it would pass the untouched axes through a conversion for no benefit.

Take a vec3 field named offset that holds 1, 2, 3, and the path offset.y. Today the first turn finds offset. The second turn sees a kind that is neither List nor Record, so owner is null, bound is empty, and the error ends with: the value has no field "y". With the new branch, "y" has position 1 in "xyzw", which is below 3, so the walk returns the address of the float holding 2. Setting that path to 5 should leave 1, 5, 3.

For offset.w on the same field, the position is 3, which is not below 3, so FloatInside returns null and the walk falls through to the existing error with the same wording. A vec2 refuses z in the same way. A path such as offset.y.x also fails, because after the second turn the type is Float and FloatInside has no case for it. Since every path that enters the new branch ends in an error today, no path that works now changes its meaning.

The name needs a length check before the search. Searching "xyzw" for an empty string gives position 0, so offset with a trailing dot would otherwise quietly mean x. "xy" is also found at position 0 and would do the same. Requiring exactly one character closes both cases. Colours compare the name with each of the four channels directly, so x on a colour is refused and r on a vector is refused too.

I leave quaternions out. Content files write a rotation either as four quaternion numbers or as three Euler angles, so a bare x could mean two different things. Writing one raw number would also usually leave the rotation without unit length. They keep the present error. One point on colours still has to be checked: if reading a whole colour limits its channels to the range 0 to 1, a single channel set as a plain float probably does not get that limit.

The comments on LiveField and Locate should mention the new step, and the remark about plain values should say when a vector still reaches it. Tests should read, set and match one axis of a vec3 and one channel of a colour, and confirm that the neighbouring numbers stay as they were. They should also pin down the refusals: w on a vec3, an empty last part, a two-letter name, and a further part after an axis.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
+#include "engine/base/Color.h"
 #include "engine/base/Errors.h"
 #include "engine/content/PathContext.h"
 #include "engine/object/SceneObject.h"
@@ -28,7 +32,7 @@
 namespace {
 
 // A field of a live component, found by a dotted path through records and list indexes
-// ("rewards.1.coins").
+// ("rewards.1.coins"), or one float of a vector or colour field ("offset.y", "tint.a").
 struct LiveField {
     const reflect::FieldType* type = nullptr;
     // Points into the live component, so a write through it changes the component at once.
@@ -36,10 +40,37 @@
     std::string label;  // "/Path TYPE.field" for messages
 };
 
+// The float called `name` inside the vector (x, y, z, w) or colour (r, g, b, a) at `address`; null when
+// the value has none of that name. Rotations are left out: their x could be a quaternion's or an
+// Euler angle, and writing one number alone would spoil the unit length.
+float* FloatInside(const reflect::FieldType& type, void* address, std::string_view name) {
+    // The search below would find an empty name, and "xy" too, at the place of x.
+    if (name.size() != 1) return nullptr;
+    const std::size_t axis = std::string_view("xyzw").find(name);
+    switch (type.kind) {
+        case FieldKind::Vec2:
+            return axis < 2 ? &(*static_cast<glm::vec2*>(address))[static_cast<int>(axis)] : nullptr;
+        case FieldKind::Vec3:
+            return axis < 3 ? &(*static_cast<glm::vec3*>(address))[static_cast<int>(axis)] : nullptr;
+        case FieldKind::Vec4:
+            return axis < 4 ? &(*static_cast<glm::vec4*>(address))[static_cast<int>(axis)] : nullptr;
+        case FieldKind::Color: {
+            Color& color = *static_cast<Color*>(address);
+            if (name == "r") return &color.r;
+            if (name == "g") return &color.g;
+            if (name == "b") return &color.b;
+            return name == "a" ? &color.a : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Takes one part of the path per turn. For "rewards.1.coins", "rewards" is looked up in the
 // component's type and gives a list; "1" selects the second element, so the list needs at least
 // two; "coins" is looked up in the record type of that element, with the element's address as the
-// owner. The part with no dot after it is the result.
+// owner. After a vector or colour, the part names one of its floats. The part with no dot after it
+// is the result.
 LiveField Locate(SceneObject& object, std::string_view typeName, std::string_view field) {
     Component& component = ComponentOf(object, typeName);
     // Fields are looked up in the type registered for the component that was found, not in the
@@ -63,10 +94,15 @@
                 throw ArgumentError(live.label + ": no element " + std::string(part), "field");
             live.address = live.type->at(live.address, index);
             live.type = live.type->element;
+        } else if (float* number = live.type ? FloatInside(*live.type, live.address, part) : nullptr) {
+            // From here on it is a float field like any other, living inside the vector or colour.
+            live.address = number;
+            live.type = &reflect::FieldTypeOf<float>();
         } else {
             if (live.type) {
-                // A plain value such as a number has no fields. The owner becomes null, the lookup
-                // is skipped, and the error below speaks of "the value" in place of a type name.
+                // A plain value such as a number has no fields, and a vector or colour comes here
+                // only with a name it lacks. The owner becomes null, the lookup is skipped, and the
+                // error below speaks of "the value" in place of a type name.
                 owner = live.type->kind == FieldKind::Record ? reflect::RecordType(*live.type) : nullptr;
                 self = live.address;
             }
